The printing tests promise that a print leaves the document alone, but they compare just page counts, undo depth and the modified flag. A print that rewrote a page's stored markup, changed the shown text or selection, moved to another page or added to the history would pass unnoticed. Please make the before and after comparison cover those too, with a readable failure message. It should also hold when the printer cannot start and when no printer is set. Add cases for an edited page printed repeatedly without the dialog, and printed after a cancelled dialog.

The tests compare a `DocumentState` taken before printing with one taken afterwards. Today that struct holds four values: the number of live pages, the slot count, the undo depth and the modified flag. They catch a temporary page that is left behind or an undo step that disappears. They say nothing about what the pages contain or what the user is looking at.

That matters most for an edited page. The comment in the first test says that such a page prints from a private copy, so the unsaved text must not reach the stored page. If printing took a shortcut and wrote the box's text into the stored page, the four values could stay exactly as they were and the test would still pass. The contract on `PrintPage` in the frame set goes further than the check does: the document and its history stay as they are.

Take the cut of characters 5 to 10 as an example. Suppose a faulty print stored the shortened text. The present comparison sees the same page count, slot count, undo depth and modified flag on both sides and reports equality. With the stored markup in the struct, the entry for that page is the uncut text before and the cut text after, so `EXPECT_EQ(state(), before)` fails.

The history gives a second example. If printing switched away and back, and the history went from one entry, say 0, to the two entries 0 and 1, the four present values could again match. With the history in the struct, the lists {0} and {0, 1} differ and the comparison fails. The shown page number covers the simpler fault of a print that ends on a different page.

I extend `DocumentState` and write no separate assertions in each test. Its `operator==` is defaulted, and the comment there already says that an added field joins the comparison by itself. One richer snapshot therefore strengthens the existing comparisons as well as the new ones, and a later test cannot forget one of the properties.

The new fields are the stored markup of the live pages, the main page number, the history, the text in the shown box and its selection. For the stored markup I walk the live pages with `ForEachLive` and read each one with `contentOf`, which the views test support provides. For the box I use `WriteParagraphs` and `SaveSelectionState`. Both are const on the box, so taking a snapshot should not disturb what it measures. If there is no box, the two strings stay empty and nothing is dereferenced.

The stored markup and the box text have to be separate fields. After an edit they may legitimately differ, because the box holds the cut text while the page may still hold the old one. I do not assert that difference, since when the edit reaches the page is the editor's decision. I require only that printing changes neither side.

I leave the document's own modified flag out. The snapshot already has the frame set's flag, and whether registering a temporary page touches the document's flag is something I would have to check first. A test should not turn an implementation detail into a promise.

A richer struct makes failure output worse unless I act on it. Without a printer for the type, gtest falls back to dumping raw bytes, and for strings and vectors those are mostly addresses and sizes. A friend `PrintTo` inside the struct names each value and uses `PrintToString` for the lists and strings. That also escapes the terminating NUL that stored pages carry. gtest finds the friend through argument-dependent lookup, so the assertions need no change.

The new cases need an edited page as well, so the selection and the cut move from the first test into a fixture helper, `cutAWord`. It keeps the same positions and the same order: select, tell the set, then cut on the set. It also asserts that the shown text really changed. Otherwise a cut that did nothing would quietly turn the edited-page tests into tests of an unchanged page. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case prints an edited page twice with `PrintPage(false)`. The first test prints its edited page with the dialog, so the combination of an edit and no dialog is worth its own case. Printing twice also shows whether anything accumulates from one print to the next. The PDF is removed after each round, so the second count of 1 cannot come from the first file. The dialog log and the message boxes must both be empty at the end.

The second new case cancels the dialog on an edited page and then prints the same page with the dialog accepted. After the cancel there must be no file and no change of state. After the second attempt the log holds two entries, the PDF has one page, and the state still equals the snapshot taken before either attempt. This pins down that a cancel neither loses the edit nor blocks the next print.

Two existing cases also gain the comparison. When the printer cannot start, the message is checked today but the document is not, although an error path is where cleanup is easily skipped. I put the comparison before the `ASSERT_EQ` on the number of boxes, so it still runs if that assertion fails, and I also check that the dialog was asked once. When no printer is set, the state must be unchanged too. I do not try to print again after the failed start, because a printer left active by a failed job refuses new settings and recovering it is the page setup's concern.

The comment at the top of the tests lists what the snapshot shows to be unchanged, so it has to name the new properties. The struct, its printer and the snapshot function use strings, vectors and an output stream, so I include those standard headers directly. The existing expectations all remain, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Prints pages of a two-page document to a PDF file and checks the result and what the document
  * keeps. The fixture links the frame set to a FrameSetPagePrinter whose printer dialog is a
  * double, so a test decides the answer and can see whether it was asked. DocumentState is taken
- * before and after printing to show that pages, stored objects, undo steps and the modified flag
- * stay the same.
+ * before and after printing to show that pages, their stored markup, undo steps, the modified flag,
+ * the history and the shown page with its text and selection stay the same.
  */
 #include "tests/views/ViewsTestSupport.h"
 
@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using namespace kq::views;
@@ -43,8 +47,24 @@
     std::int32_t slotCount;
     std::size_t undoDepth;
     bool modified;
+    // The stored markup of the live pages, in index order.
+    std::vector<std::string> stored;
+    int shownPage;
+    std::vector<std::int32_t> history;
+    // What the box of the shown page holds, stored or not, and what is selected in it.
+    std::string shownText;
+    std::string selection;
     // Defaulted, so a field added to the struct joins the before and after comparison by itself.
     bool operator==(const DocumentState&) const = default;
+    // Without this gtest prints the bytes of the struct, which say nothing about strings and lists.
+    friend void PrintTo(const DocumentState& s, std::ostream* os)
+    {
+        using ::testing::PrintToString;
+        *os << "pages " << s.livePages << ", slots " << s.slotCount << ", undo " << s.undoDepth << ", modified "
+            << s.modified << ", shown page " << s.shownPage << ", history " << PrintToString(s.history)
+            << ", stored " << PrintToString(s.stored) << ", text " << PrintToString(s.shownText) << ", selection "
+            << PrintToString(s.selection);
+    }
 };
 
 class FrameSetPrint : public ::testing::Test {
@@ -64,7 +84,32 @@
 
     DocumentState state()
     {
-        return {d.pageCount(), d.doc.ObjectCount(testoHtml), DocumentUndo::Of(d.doc).List().Count(), d.set.Modified()};
+        std::vector<std::string> stored;
+        d.doc.ForEachLive(testoHtml, [&](TXBKoggetto& page) { stored.push_back(contentOf(page)); });
+        std::string text, selection;
+        if (const TXBKbox* box = d.box()) {
+            box->WriteParagraphs(text);
+            box->SaveSelectionState(selection);
+        }
+        return {d.pageCount(), d.doc.ObjectCount(testoHtml), DocumentUndo::Of(d.doc).List().Count(), d.set.Modified(),
+                stored, d.set.MainPageNumber(), d.set.History(), text, selection};
+    }
+
+    // Makes the shown page an edited one.
+    void cutAWord()
+    {
+        TXBKbox* box = d.box();
+        ASSERT_NE(box, nullptr);
+        const std::string uncut = state().shownText;
+        TXBKPos a, b;
+        a.character = 5;
+        b.character = 10;
+        box->SetSelection(a, b);
+        // The set is told of the selection before Cut, which is called on the set and not on the box.
+        d.set.SelectionChanged(box);
+        d.set.Cut();
+        // A cut that did nothing would leave the tests with an unchanged page.
+        ASSERT_NE(state().shownText, uncut);
     }
 
     // Pages of a PDF Qt wrote.
@@ -94,15 +139,7 @@
 TEST_F(FrameSetPrint, PrintsOnePageAndLeavesTheDocumentAsItWas)
 {
     // An edited page prints from a private copy: the edit first.
-    TXBKbox* box = d.box();
-    ASSERT_NE(box, nullptr);
-    TXBKPos a, b;
-    a.character = 5;
-    b.character = 10;
-    box->SetSelection(a, b);
-    // The set is told of the selection before Cut, which is called on the set and not on the box.
-    d.set.SelectionChanged(box);
-    d.set.Cut();
+    ASSERT_NO_FATAL_FAILURE(cutAWord());
     // Taken after the cut, so the undo step and the modified flag it leaves must outlive the
     // printing.
     const DocumentState before = state();
@@ -141,15 +178,52 @@
     // The folder "manca" is not created, so the PDF cannot be opened and the print fails at its
     // start.
     setup.Printer().setOutputFileName(QString::fromStdString((config.folder() / "manca" / "pagina.pdf").string()));
-    d.set.PrintPage(true);
+    const DocumentState before = state();
+    d.set.PrintPage(true);
+    EXPECT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(state(), before);
     ASSERT_EQ(d.boxes->calls().size(), 1u);
     EXPECT_EQ(d.boxes->texts().front(), NoPrinterMessage() + " (Impossibile avviare la stampa.)");
 }
 
+TEST_F(FrameSetPrint, AnEditedPagePrintsRepeatedlyWithoutTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAWord());
+    const DocumentState before = state();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.set.PrintPage(false);
+        EXPECT_EQ(pdfPages(pdfPath()), 1);
+        EXPECT_EQ(state(), before);
+        // The next round has to write the file itself.
+        std::filesystem::remove(pdfPath());
+    }
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_TRUE(d.boxes->calls().empty());
+}
+
+TEST_F(FrameSetPrint, AnEditedPagePrintsAfterACancelledDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(cutAWord());
+    const DocumentState before = state();
+    dialog.answer = false;
+    d.set.PrintPage(true);
+    EXPECT_FALSE(std::filesystem::exists(pdfPath()));
+    EXPECT_EQ(state(), before);
+
+    dialog.answer = true;
+    d.set.PrintPage(true);
+    EXPECT_EQ(dialog.log.size(), 2u);
+    EXPECT_EQ(pdfPages(pdfPath()), 1);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(FrameSetPrint, WithoutAPrinterNothingHappens)
 {
     d.set.SetPagePrinter(nullptr);
-    d.set.PrintPage(true);
+    const DocumentState before = state();
+    d.set.PrintPage(true);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_FALSE(std::filesystem::exists(pdfPath()));
 }
